When a check fails in the horizontal camera tests, the output gives too little to diagnose it. A failing table row should report its screen size, horizontal angle and limits. Failures after the frame step or a setting write should identify that stage and the camera value that matters.

The table loop opens its trace with `c.name` alone. For the row "a wide screen stops at the lower limit", a failure therefore carries that sentence but none of the inputs: the 1920 by 1080 screen, the 60 degrees, or the limits 40 and 100. Whoever reads a log has to go back to the table to redo the conversion. The second test has a similar gap. The check before the frame step says "not before the frame step", but the checks from `step()` onwards have no message, so an unexpected angle or size comes without the aspect the camera was using.

I put the inputs into the existing `SCOPED_TRACE` through `::testing::Message`. A trace applies to whatever fails in that iteration, so the inputs are written once instead of after each expectation. `Message` accepts a chain of streamed values, and I stream `limits.x` and `limits.y` separately because `Vector2` declares no stream operator. For the row above, the trace text changes from the bare name to the name followed by "(screen 1920x1080, horizontal 60 degrees, limits 40 to 100)".

In the second test a single trace would not fit, because the stages differ: first the frame step, then `setOrthographicSize(2.0f)`, then `setFieldOfView(90.0f)`. I attach a message to each expectation from `step()` onwards instead. The checks on the camera report `camera.aspect()`, which should be 0.5 on the 1000 by 2000 screen. If the size read 2 instead of 4 and the message showed aspect 1, the camera's aspect would be the suspect; with aspect 0.5, the refresh or the division would be.

The two getter checks need a different clue. They guard against returning the converted value instead of the authored one, so their messages show the camera's own size or angle for comparison. Expected values and tolerances stay as they are, and the streamed calls are const getters, so what passes today still passes. No further test is needed, since the messages matter only when an expectation fails.

@@ -47,7 +47,9 @@
       {"a wide screen stops at the lower limit", 1920, 1080, 60.0f, {40.0f, 100.0f}, 40.0f, 2.8125f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (screen " << c.width << "x" << c.height << ", horizontal "
+                                      << c.horizontalDegrees << " degrees, limits " << c.limits.x << " to "
+                                      << c.limits.y << ")");
     Screen::setSize(c.width, c.height);
     platform::SceneObject& holder = platform::SceneObject::create("Camera");
     // Limits and angle are written while the object is inactive, so that enabling it computes from
@@ -72,17 +74,23 @@
   Screen::setSize(1000, 2000);
   EXPECT_NEAR(camera.fieldOfView(), 60.0f, 1e-3f) << "not before the frame step";
   step();
-  EXPECT_NEAR(camera.fieldOfView(), 98.213211f, 1e-3f);
-  EXPECT_NEAR(camera.orthographicSize(), 10.0f, 1e-4f);
+  EXPECT_NEAR(camera.fieldOfView(), 98.213211f, 1e-3f)
+      << "after the frame step, at camera aspect " << camera.aspect();
+  EXPECT_NEAR(camera.orthographicSize(), 10.0f, 1e-4f)
+      << "after the frame step, at camera aspect " << camera.aspect();
 
   // Writing a setting refreshes at once.
   horizontal.setOrthographicSize(2.0f);
   // 2 / 0.5 = 4 on the camera, while the getter still returns the authored 2.
-  EXPECT_NEAR(camera.orthographicSize(), 4.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(horizontal.OrthographicSize(), 2.0f);
+  EXPECT_NEAR(camera.orthographicSize(), 4.0f, 1e-4f)
+      << "after setOrthographicSize(2), at camera aspect " << camera.aspect();
+  EXPECT_FLOAT_EQ(horizontal.OrthographicSize(), 2.0f)
+      << "the authored size is expected, not the camera's " << camera.orthographicSize();
   horizontal.setFieldOfView(90.0f);
-  EXPECT_NEAR(camera.fieldOfView(), 126.869896f, 1e-3f);
-  EXPECT_FLOAT_EQ(horizontal.FieldOfView(), 90.0f);
+  EXPECT_NEAR(camera.fieldOfView(), 126.869896f, 1e-3f)
+      << "after setFieldOfView(90), at camera aspect " << camera.aspect();
+  EXPECT_FLOAT_EQ(horizontal.FieldOfView(), 90.0f)
+      << "the authored angle is expected, not the camera's " << camera.fieldOfView();
 }
 
 }  // namespace horizontal_camera_test
